In the shared call log, the entries written by several SDL and X doubles do not say how the call ended. A scripted SDL_Init or SDL_InitSubSystem failure, a refused key repeat, the -1 from SDL_FillRect, the answers of SDL_PollEvent and SDL_GetWMInfo, and the answers of the two X display calls are all logged with a result of 0. A test that reads the log is therefore told something false. These entries should carry the value that the call returned to the program. What the program receives, and the order of the log, must stay as they are.

The log entry type, Call, has a field named result, which its header describes as what the call returned, with a default of 0. The SDL doubles I am looking at build a Call with a name and some arguments and then return an answer, but they do not set result. The entry therefore claims 0 whatever the program was told. That is wrong data in the log, and the log is what these doubles exist to provide.

SDL_Init shows the problem most clearly. Suppose a test sets script.init_result to -1 and the program calls SDL_Init. Under the present lines the program receives -1, but the entry has result 0, which for SDL_Init means success. With the new lines the entry has result -1 and the program still receives -1. SDL_InitSubSystem has the same fault and gets the same cure from script.init_subsystem_result.

The fault does not need a test that scripts a failure. SDL_EnableKeyRepeat returns script.key_repeat_result, which defaults to -1, so even an untouched script logs a 0 for a call that was refused. SDL_FillRect returns a fixed -1 and logs 0 as well. The comment there says that the program ignores this return value, but a wrong entry in the log still misleads whoever reads it while working on a failing test.

For the calls where 1 means yes, the error goes the other way. SDL_PollEvent returns 1 when it delivers an event. With a single SDL_QUIT event queued, the present entry has the event type in i and 0 in result, and 0 is SDL's answer for an empty queue. The new entry has the same i and result 1. For a nullopt entry in script.events, i stays -1 and result is 0, so the two fields now agree. SDL_GetWMInfo, opengl_blit_can_work and set_detectable_auto_repeat also log 0 today when they answer yes.

I record the raw return value of each call and do not translate it into one common success flag. SDL's conventions differ: 0 is success for SDL_Init, while 0 is a refusal for SDL_GetWMInfo. A common flag would hide that difference and would contradict the field's own description. A short comment at SDL_Init, the first place where result is filled in, tells the reader that the meaning of the number depends on the call.

Another way would be to leave the log alone and let tests read the scripted values. That works only while the script stays unchanged between the call and the check, and it gives nothing for SDL_FillRect or set_detectable_auto_repeat, whose answers are fixed in the code. It also cannot tell the outcomes of several SDL_PollEvent calls apart once their entries have been taken from the queue. The entry is written at the moment of the call, so it is the right place for the answer.

Where the answer comes from the script, I use the same script field in the entry and in the return statement, with nothing in between that could change it. Where the answer is a constant, I name it once as a local result and use it for both, so the two cannot drift apart later. In SDL_PollEvent the value comes from next, the same optional that decides between the early return of 0 and the final return of 1. The bool answers convert to int as 0 or 1, which is not a narrowing conversion inside the braces. Designated initialisers must follow the declaration order of the members, and result is the last member of Call, so it always comes last.

The behaviour seen by the program does not change. Every return value is the same as before, SDL_PollEvent writes *event under the same condition, and SDL_GetWMInfo fills in *info in the same cases. Each double still makes exactly one entry at the same point in the call, so the order of the log is the same, and the name, target, i, j, text and extra values are untouched.

The one visible difference is the result field itself. A test that expects 0 there for one of these entries would now see another number. Such a test would be asserting something untrue about the call, so I think it is unlikely to exist, but it still has to be checked before this goes in. Tests that look only at names and arguments are not affected.

A test should pin down both conventions. With init_result at -1, the SDL_Init entry should have result -1, and with the default script it should have 0. With events holding nullopt and then an SDL_QUIT event, two polls should log results 0 and 1 in that order. With wm_info_x11 false, the SDL_GetWMInfo entry should have 0, and with the default script it should have 1. The default SDL_EnableKeyRepeat entry should have -1, which covers the case that is wrong today without any scripting.

@@ -58,8 +58,12 @@
     const char *driver = std::getenv("SDL_VIDEODRIVER");
     // The driver is read during the call, so the log shows what the program had put in the
     // environment by then. Unset and empty both give "".
-    fake::record(
-        Call{.name = "SDL_Init", .i = static_cast<int>(flags), .text = driver ? driver : ""});
+    // result is the value the call returns, here and in the doubles below. Its meaning is SDL's
+    // own and differs by call: 0 is success for SDL_Init but a refusal for SDL_GetWMInfo.
+    fake::record(Call{.name = "SDL_Init",
+                      .i = static_cast<int>(flags),
+                      .text = driver ? driver : "",
+                      .result = script.init_result});
     return script.init_result;
 }
 
@@ -71,7 +75,10 @@
 }
 
 int SDL_EnableKeyRepeat(int delay, int interval) {
-    fake::record(Call{.name = "SDL_EnableKeyRepeat", .i = delay, .j = interval});
+    fake::record(Call{.name = "SDL_EnableKeyRepeat",
+                      .i = delay,
+                      .j = interval,
+                      .result = script.key_repeat_result});
     return script.key_repeat_result;
 }
 
@@ -113,9 +120,13 @@
 }
 
 int SDL_FillRect(SDL_Surface *dst, SDL_Rect *dstrect, Uint32 color) {
-    fake::record(Call{
-        .name = "SDL_FillRect", .target = dst, .i = static_cast<int>(color), .extra = dstrect});
-    return -1;  // ignored by the program
+    const int result = -1;  // ignored by the program
+    fake::record(Call{.name = "SDL_FillRect",
+                      .target = dst,
+                      .i = static_cast<int>(color),
+                      .extra = dstrect,
+                      .result = result});
+    return result;
 }
 
 int SDL_ShowCursor(int toggle) {
@@ -140,7 +151,9 @@
         script.events.pop_front();
     }
     // An empty queue is logged as -1, which no event type can be, since types are unsigned bytes.
-    fake::record(Call{.name = "SDL_PollEvent", .i = next ? next->type : -1});
+    // result tells the two apart as SDL does: 1 for an event, 0 for an empty queue.
+    fake::record(
+        Call{.name = "SDL_PollEvent", .i = next ? next->type : -1, .result = next ? 1 : 0});
     // *event is not written here, so the caller's record still holds the previous event, as with
     // an empty queue in SDL.
     if (!next) return 0;
@@ -173,12 +186,14 @@
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
-    fake::record(Call{.name = "SDL_InitSubSystem", .i = static_cast<int>(flags)});
+    fake::record(Call{.name = "SDL_InitSubSystem",
+                      .i = static_cast<int>(flags),
+                      .result = script.init_subsystem_result});
     return script.init_subsystem_result;
 }
 
 int SDL_GetWMInfo(SDL_SysWMinfo *info) {
-    fake::record(Call{.name = "SDL_GetWMInfo"});
+    fake::record(Call{.name = "SDL_GetWMInfo", .result = script.wm_info_x11 ? 1 : 0});
     // A refusal leaves *info as the caller passed it.
     if (!script.wm_info_x11) return 0;
     info->subsystem = SDL_SYSWM_X11;
@@ -190,14 +205,15 @@
 }
 
 // Takes the place of the real probe, so no X server is needed; the log entry shows whether the
-// program asked at all.
+// program asked at all, and its result (1 or 0) which answer the program got.
 bool opengl_blit_can_work() {
-    fake::record(Call{.name = "opengl_blit_can_work"});
+    fake::record(Call{.name = "opengl_blit_can_work", .result = script.opengl_probe_ok ? 1 : 0});
     return script.opengl_probe_ok;
 }
 
 bool set_detectable_auto_repeat(Display *display) {
+    const bool result = true;
     // The display is logged so that a test can compare it with sdl_display.
-    fake::record(Call{.name = "set_detectable_auto_repeat", .target = display});
-    return true;
-}
+    fake::record(Call{.name = "set_detectable_auto_repeat", .target = display, .result = result});
+    return result;
+}
